MakeZip can return an archive with a flaw that no test asked for. A name, a member count, a size or an offset too large for its header field is silently cut to the field's width, and a failure reported by zlib while packing is ignored. A test that expects a broken archive to be refused could then pass for the wrong reason. MakeZip should throw with a clear message in those cases. The fields that a member's two headers share should also be stated in one place, so they cannot drift apart. Archives that fit today, including the deliberately faulty ones, must stay byte for byte the same.

MakeZip exists so that a test can choose exactly what is wrong with an archive. The faults are options of ZipMember: badCrc, sizeDelta and encrypted. That promise only holds if nothing else can go wrong on the way, and at present several things can go wrong without a sign. The language-download tests feed archives with a bad CRC or a false size to the code under test, so an accidental flaw there could easily be taken for the intended one.

The first cause is truncation. The name length goes through static_cast<unsigned>(m.name.size()) into Put16, which stores only the low 16 bits. The member count in the end record takes the same route. The member offset, the directory offset and the directory size are cast to unsigned long, which is 32 bits wide on Windows, so a larger size_t loses its upper half in the same quiet way.

The second cause is zlib. RawDeflate calls deflateInit2 and deflate and looks at neither result. If the initialisation fails, total_out is still zero, so the function returns an empty string. The header then announces the real unpacked size over no data at all. If deflate stops before the end of the stream, the member holds a stream that is cut short. A reader would see both cases as damage.

A concrete input shows the truncation. Take a member whose name is 65536 characters long. Today the name length field receives 65536 & 0xFFFF, which is 0, while the whole name is still appended after the header. A reader that trusts the field sees an empty name and looks for the data where the name begins. Under the new lines Checked compares 65536 with kMax16, which is 65535, and throws std::length_error saying that the name length does not fit its ZIP field. A name of exactly 65535 characters still passes, because the comparison is a strict greater-than.

The member count behaves the same way. With 65536 members both count fields of the end record are 0 today, so the archive claims to be empty although its directory is full. The new lines throw for that count as well. I accept 65535 because it fits the field and MakeZip writes it today. Readers that know ZIP64 may treat that value specially, but that is a separate question, and refusing it would change an input that is accepted now.

I use one small helper, Checked, which takes the value, the limit and a short description, and returns the value as unsigned long. The other obvious place for the check is Put16 itself. Put16 cannot tell a name length from a member count, though, so its message would be vague. Put32 also hands it halves that are already masked, so a check there would never catch an oversized 32-bit value. Checking where the size is taken gives a message that names the culprit.

The data size needs its check before any packing happens. zlib takes its input length as uInt, and both crc32 and avail_in are fed through a cast to that type. Data beyond 32 bits would therefore be packed and summed only in part. So dataSize is checked at the top of the loop, ahead of RawDeflate, and the packed length is checked right after it, since data that does not compress can grow slightly.

One value deliberately stays unchecked: the size after sizeDelta is applied. That number is a lie the test asks for, and a delta that takes it below zero or past the field still wraps as it does now. If I refused it, I would take away a fault that a test may want to express. A comment next to the calculation says so, because otherwise the missing check would look like an oversight.

For zlib, I compare the result of deflateInit2 with Z_OK and the result of deflate with Z_STREAM_END. The output buffer comes from deflateBound and the call uses Z_FINISH, so a single call is expected to finish, and any other result means the member is not what was asked for. deflateEnd runs before the second check, so the throwing path releases the stream too. These two failures are std::runtime_error, because they do not come from the size of the test's input, whereas the size failures are std::length_error.

The other part of the need is the duplicated header code. The local header and the directory entry carry the same run of fields: version needed, flags, method, time and date, CRC, packed size, unpacked size, name length and extra length. Today each of them is written twice, once to archive and once to directory. Someone who adds a new fault to one block and forgets the other gets two headers that disagree, which is again a flaw nobody chose.

That run is unbroken and in the same order in both records, so I can build it once as a string and append it to each. SharedFields returns those 26 bytes. The local header is the signature followed by the run. The directory entry has the signature, the version made by, the run, and then the fields that belong to it alone, ending with the offset. I considered a struct of field values with a writer for each header, but it would need more code and would still leave two places to keep in step.

The rules for the faults move into SharedFields unchanged. Take a stored member with the data "good" and a sizeDelta of 1. Today the packed and the unpacked size are both 5 in both headers, and they are both 5 under the new lines, because packedSize still follows size when deflate is false. If the same member is deflated, the packed size is the true length of the stream and only the unpacked size says 5. badCrc still flips the CRC with 0x1234, and encrypted still sets bit 0 beside 0x800.

Existing callers should notice nothing, because for input that fits, the bytes come out in the same order with the same values. The only new behaviour is an exception out of MakeZip. The tests call it directly in their bodies or while they fill their tables, so an exception most likely shows up as a failed test with the text of what(), which is the outcome I want. It needs only <stdexcept> as a new include.

A test could pin this down cheaply with two stored members: one with a name of 65535 characters, which must still build, and one with 65536, which must throw std::length_error. A list of 65536 tiny stored members covers the count. The limits of the 32-bit fields need gigabytes of data, so I would leave those to reading. Comparing the central directory's copy of the shared run with the local header's copy, for a member with all three faults set, would guard the layout.

@@ -2,7 +2,8 @@
  * Builds ZIP archives byte by byte and serves downloads from memory, so a test can choose exactly
  * what is wrong with either. MakeZip grows two strings side by side, the members and their
  * directory, and appends the directory only after the last member, because the end record has to
- * say where it starts. The faults go into header fields alone; the data stays as given.
+ * say where it starts. The faults go into header fields alone; the data stays as given. What does
+ * not fit the format, or fails in zlib, throws: it must not pass for a fault the test chose.
  * MemoryFetcher notes the request, then either writes the stored body to the target or throws, as
  * a real transfer would.
  */
@@ -12,6 +13,8 @@
 #include "res/resource.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace dltest
 {
@@ -30,20 +33,62 @@
     Put16(out, (value >> 16) & 0xFFFF);
 }
 
+const unsigned long kMax16 = 0xFFFF;
+const unsigned long kMax32 = 0xFFFFFFFF;
+
+// A size or an offset for a header field that holds at most limit. Cut to the field's width, it
+// would give the archive a flaw that no test asked for.
+unsigned long Checked(size_t value, unsigned long limit, const char* what)
+{
+    if (value > limit)
+        throw std::length_error(std::string("MakeZip: the ") + what + " does not fit its ZIP field");
+    return static_cast<unsigned long>(value);
+}
+
 std::string RawDeflate(const std::string& data)
 {
     z_stream stream = {};
     // Negative window bits give a bare deflate stream, without the zlib header and checksum, which
     // have no place in a ZIP member.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("MakeZip: zlib cannot start a deflate stream");
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result means a stream cut short, which a reader would take for damage.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("MakeZip: zlib did not finish the deflate stream");
+    return out;
+}
+
+// The fields that a member's local header and its directory entry have in common. They are one
+// unbroken run in both, from the version needed to the extra length.
+std::string SharedFields(const ZipMember& m, unsigned long dataSize, unsigned long packedLength)
+{
+    unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(dataSize));
+    if (m.badCrc)
+        crc ^= 0x1234;
+    // Not checked against the field: with a sizeDelta this is a lie the test wants.
+    unsigned long size = static_cast<unsigned long>(static_cast<long long>(dataSize) + m.sizeDelta);
+    // A stored member has one length, so a false size shows in both fields. A deflated one
+    // keeps its true packed size and only the unpacked size lies.
+    unsigned long packedSize = m.deflate ? packedLength : size;
+
+    std::string out;
+    Put16(out, 20); // version needed
+    Put16(out, (m.encrypted ? 1 : 0) | 0x800);
+    Put16(out, m.deflate ? 8 : 0);
+    Put32(out, 0); // time and date
+    Put32(out, crc);
+    Put32(out, packedSize);
+    Put32(out, size);
+    Put16(out, static_cast<unsigned>(Checked(m.name.size(), kMax16, "name length")));
+    Put16(out, 0); // extra
     return out;
 }
 }
@@ -54,44 +99,22 @@
     std::string directory;
     for (const ZipMember& m : members)
     {
+        // Checked before packing, because zlib takes its input length in 32 bits as well.
+        unsigned long dataSize = Checked(m.data.size(), kMax32, "data size");
         std::string packed = m.deflate ? RawDeflate(m.data) : m.data;
-        unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()));
-        if (m.badCrc)
-            crc ^= 0x1234;
-        unsigned long size = static_cast<unsigned long>(static_cast<long long>(m.data.size()) + m.sizeDelta);
-        // A stored member has one length, so a false size shows in both fields. A deflated one
-        // keeps its true packed size and only the unpacked size lies.
-        unsigned long packedSize = m.deflate ? packed.size() : size;
-        unsigned flags = (m.encrypted ? 1 : 0) | 0x800;
-        unsigned method = m.deflate ? 8 : 0;
+        const std::string shared = SharedFields(m, dataSize, Checked(packed.size(), kMax32, "packed size"));
         // Taken before the local header is added, since the directory entry must point at that
         // header's first byte.
-        unsigned long offset = static_cast<unsigned long>(archive.size());
+        unsigned long offset = Checked(archive.size(), kMax32, "member offset");
 
         Put32(archive, 0x04034b50);
-        Put16(archive, 20);
-        Put16(archive, flags);
-        Put16(archive, method);
-        Put32(archive, 0); // time and date
-        Put32(archive, crc);
-        Put32(archive, packedSize);
-        Put32(archive, size);
-        Put16(archive, static_cast<unsigned>(m.name.size()));
-        Put16(archive, 0);
+        archive += shared;
         archive += m.name;
         archive += packed;
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, flags);
-        Put16(directory, method);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, packedSize);
-        Put32(directory, size);
-        Put16(directory, static_cast<unsigned>(m.name.size()));
-        Put16(directory, 0); // extra
+        Put16(directory, 20); // version made by
+        directory += shared;
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
@@ -99,14 +122,16 @@
         Put32(directory, offset);
         directory += m.name;
     }
-    unsigned long directoryOffset = static_cast<unsigned long>(archive.size());
+    unsigned count = static_cast<unsigned>(Checked(members.size(), kMax16, "member count"));
+    unsigned long directorySize = Checked(directory.size(), kMax32, "directory size");
+    unsigned long directoryOffset = Checked(archive.size(), kMax32, "directory offset");
     archive += directory;
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<unsigned>(members.size()));
-    Put16(archive, static_cast<unsigned>(members.size()));
-    Put32(archive, static_cast<unsigned long>(directory.size()));
+    Put16(archive, count); // on this disk
+    Put16(archive, count); // in all
+    Put32(archive, directorySize);
     Put32(archive, directoryOffset);
     Put16(archive, 0);
     return archive;
